The TextReader tests say little about what happens at the edges of a text. They should also cover a text whose last byte is a carriage return, a piece that fills up right before or inside a line end, and doubled carriage returns throughout a file of several hundred KB. The large-file test joins the pieces before comparing, so a line cut in the wrong place goes unnoticed; it should check the pieces themselves. The end of the text should also be checked as final, including when much more data follows a Ctrl-Z. Reader behaviour stays as it is.

TextReader is a small state machine. It carries a buffer with `position` and `filled`, an `ended` flag and an `afterDroppedCr` flag from one `ReadTextPiece` call to the next. Mistakes in such a reader tend to sit where one of these states meets an edge: the 500th character of a piece, the last byte of a buffer, or the last byte of the text. The tests should therefore put the carriage return and Ctrl-Z rules on those edges deliberately.

The clearest weakness is `LargeFileIsStreamedWhole`. It appends every piece to `joined` and compares one long string. If the reader delivered "Zeile 0\nZeile 1\n" as a single piece, or slipped an empty piece in between, `joined` would be the same and the test would pass. With a vector of expected lines, the first two elements have to be "Zeile 0\n" and "Zeile 1\n", so both mistakes fail. Equal vectors also imply equal joined text, so nothing that the present comparison catches is lost.

That test also writes a single CR before each LF. A reader that forgot `afterDroppedCr` when it refilled its buffer would still turn "\r\n" into "\n", because a lone CR is dropped either way. The flag only matters when a second CR follows, so a large text with doubled CRs is needed. I use the line "ab\r\r\n", which must come out as "ab\r\n". If a refill lands between the two CRs and the flag is lost, the second CR disappears as well and the piece is "ab\n".

The line has five bytes on purpose. The buffer size is the reader's own business, and I do not want to tie the test to it, but it is probably a power of two. Five shares no factor with a power of two, so five buffer ends in a row fall at five different places in the line, one of them between the CRs. The 100000 lines make 500000 bytes, which holds seven full buffers of 64 KiB, so even that size meets every place. Making the buffer size configurable for the test would be more direct, but it would change the reader's interface just for this purpose.

The piece limit needs the same care. The `crs` input shows that dropped CRs do not count toward the 500, but says nothing about a kept one. With 499 characters followed by "\r\r\n", the first CR goes and the second is the 500th character, so the result is 499 characters plus "\r", and then "\n" alone. With 500 characters followed by "\r\r\n", the first piece is already full, and the next one is "\r\n". A third CR after the 499 characters is the interesting variant: the kept CR ends the first piece, and the CR after it has to be dropped at the start of the next. The pieces are thus the same as with two CRs, and a flag left set across the call would show up as an extra "\r".

At the end of the text, the question is whether a trailing CR leaves something behind. The header promises that a CR is dropped and that `ReadTextPiece` returns false once no character is left. So "one\r" gives "one", "one\n\r" gives just "one\n", and "\r" gives no piece at all. For "a\r\r" the second CR stays, which gives "a\r". A full piece of 500 characters gets the same treatment: the end of the file, a lone CR or a Ctrl-Z after it must not produce an empty second piece.

The helper `Pieces` stops at the first false, so it never asks whether that answer lasts. One further call after the loop, expected to be false again, settles this for every input that goes through the helper. It matters most after Ctrl-Z, where unread bytes may still be waiting in the buffer or the file. I put the check in `Pieces` instead of a separate test, because it then covers the ordinary end of file too. I do not check the contents of `piece` after a false result, because the header promises nothing about them.

A Ctrl-Z followed by a short remainder probably sits in one buffer with it. Writing the large text twice with a Ctrl-Z in between puts about 500 KB behind the mark, so a reader that only discarded the current buffer would go on with the second copy. The expected pieces are exactly those of the first copy, which lets the same `expected` vector serve both comparisons.

I leave one combination out: a Ctrl-Z directly after a dropped CR. The header does not say which rule wins there, so an expectation would be a guess, and the reader's code would have to be checked first. The other expectations follow from the header's rules and the 500-character limit, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes through a real file and a TextReader and compares the pieces that come out. A piece
  * ends after a newline, at 500 characters or at the end of the text, whichever comes first.
- * Reading goes on until ReadTextPiece returns false.
+ * Reading goes on until ReadTextPiece returns false, and one more call checks that the end is
+ * final.
  */
 #include "text/text_reader.h"
 
@@ -27,6 +28,8 @@
   std::vector<std::string> pieces;
   std::string piece;
   while (ReadTextPiece(reader, piece)) pieces.push_back(piece);
+  // A further call finds nothing either, even if bytes follow a Ctrl-Z.
+  EXPECT_FALSE(ReadTextPiece(reader, piece));
   return pieces;
 }
 
@@ -49,6 +52,10 @@
       {"line\n\x1A\n", {"line\n"}},
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte\n", 9)}},
       {"\n\n", {"\n", "\n"}},
+      {"one\r", {"one"}},                          // a CR as the last byte goes too
+      {"one\n\r", {"one\n"}},                      // and leaves no empty piece behind
+      {"\r", {}},
+      {"a\r\r", {"a\r"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pieces(c.bytes), c.pieces) << "input: " << c.bytes;
@@ -71,16 +78,44 @@
   EXPECT_EQ(Pieces(crs + "\n"), (std::vector<std::string>{std::string(500, 'q'), "\n"}));
 }
 
+TEST(TextReader, PieceFillsUpAtALineEnd) {
+  const std::string line499(499, 'x');
+  const std::string line500(500, 'x');
+  // The piece is full before the line end begins; the next one starts with the first CR.
+  EXPECT_EQ(Pieces(line500 + "\r\n"), (std::vector<std::string>{line500, "\n"}));
+  EXPECT_EQ(Pieces(line500 + "\r\r\n"), (std::vector<std::string>{line500, "\r\n"}));
+  // A kept CR counts: here it is the 500th character.
+  EXPECT_EQ(Pieces(line499 + "\r\r\n"), (std::vector<std::string>{line499 + "\r", "\n"}));
+  // The CR after a kept one is dropped again, also when a new piece starts with it.
+  EXPECT_EQ(Pieces(line499 + "\r\r\r\n"), (std::vector<std::string>{line499 + "\r", "\n"}));
+  // At the end of the text no empty piece follows a full one.
+  EXPECT_EQ(Pieces(line500), (std::vector<std::string>{line500}));
+  EXPECT_EQ(Pieces(line500 + "\r"), (std::vector<std::string>{line500}));
+  EXPECT_EQ(Pieces(line500 + "\x1Alost\n"), (std::vector<std::string>{line500}));
+}
+
 TEST(TextReader, LargeFileIsStreamedWhole) {
   std::string big;
-  // Numbered lines, about 500 KB in all, so that a lost, doubled or misplaced line changes the
-  // joined text.
-  for (int i = 0; i < 40000; ++i) big += "Zeile " + std::to_string(i) + "\r\n";
-  std::string joined;
-  for (const std::string& piece : Pieces(big)) joined += piece;
-  std::string expected;
-  for (int i = 0; i < 40000; ++i) expected += "Zeile " + std::to_string(i) + "\n";
-  EXPECT_EQ(joined, expected);
+  std::vector<std::string> expected;
+  // Numbered lines, about 500 KB in all, so that a lost, doubled, misplaced or wrongly cut line
+  // changes the pieces.
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = "Zeile " + std::to_string(i);
+    big += line + "\r\n";
+    expected.push_back(line + "\n");
+  }
+  EXPECT_EQ(Pieces(big), expected);
+  // Ctrl-Z ends the text however much follows it.
+  EXPECT_EQ(Pieces(big + "\x1A" + big), expected);
+}
+
+TEST(TextReader, DoubledCarriageReturnsInALargeFile) {
+  // Five bytes a line: five buffers in a row whose size is a power of two end at five different
+  // places in the line, so one of them ends between the two CRs.
+  const int lines = 100000;
+  std::string big;
+  for (int i = 0; i < lines; ++i) big += "ab\r\r\n";
+  EXPECT_EQ(Pieces(big), std::vector<std::string>(lines, "ab\r\n"));
 }
 
 }  // namespace
